The scene tests for drawObject claim to lay out one shape of each kind, but the painted scene has no round rectangle and no pixmap, so a picture written upside down or a corner left square would pass unnoticed. Check that both are painted in the right place, with the corners rounded and the picture the right way round, including when their group is enlarged. Also check that a round rectangle, an arc and a pixmap are left out when a corner size, an angle or a position is not finite. The file's comments should describe what is tested.

The header comment says that the first test lays out one shape of each kind. ShapeKind has nine values, and the scene that the first test builds stops short of that list: neither a RoundRectangle nor a Pixmap is appended to it. A reader who trusts the comment assumes a guarantee that the tests do not give, so both the comment and the coverage need work.

These two kinds deserve probes of their own, because each can go wrong in a way that the plain shapes do not reveal. A round rectangle has corners that must stay unpainted. A pixmap has an orientation, and PDF puts its origin at the bottom left while pdfFile offers top-left coordinates. A sign error there can leave the picture in the right place but turned over, and no probe on a shape of a single colour notices that.

For the picture I want content that shows its orientation. A uniform image proves only the position. An image split into a top half and a bottom half catches a vertical flip but not a horizontal one. A 40 by 40 image that is teal except for an orange top left quarter catches both, because either flip moves the orange into another quarter. I build it in a small function, since three tests need the same picture.

Take the pixmap at (100, 85). It covers 100 to 140 across and 85 to 125 down, so its orange quarter is centred on (110, 95). If the writer turned the picture over vertically, that pixel would be teal, (0, 128, 128), instead of orange, (255, 128, 0). At present no probe falls on a picture, so the test passes with such a fault. With a probe there, the red channels differ by 255, far beyond the tolerance of 40 per channel, and the test fails.

The round rectangle goes at (20, 80), 60 wide and 50 high, with cornerWidth and cornerHeight of 24. Scene.h does not say whether these are radii or diameters, and I do not want the test to decide that. With the smaller reading the corner's radius is 12 and its centre is (32, 92). The middle of pixel (21, 81) lies 10.5 away from that centre in each direction, about 14.8 in all, so it is outside the curve. With a radius of 24 it is outside as well, so white is right under both readings.

A white corner alone could also mean that the shape is missing or displaced. I therefore probe the middle at (50, 105) and a point just inside the left edge at (22, 105). The second point is halfway down the side, where the edge is still straight even if the radius is 24. Together the three probes say that the shape reaches its left edge and still leaves its corner empty.

The scaled group in the first test holds only a plain rectangle. Scene.h says that the members of a group are drawn scaled about the group's position, and that covers pictures and round rectangles too. A writer could easily place a picture at the scaled point and still draw it at its own pixel size. I want a separate test for this, because the first page is already crowded and an enlarged picture needs room.

In that test the group stands at (100, 50) with a scale of 2. A picture at (110, 60) then has its corner at (120, 70) and covers 80 by 80, up to (200, 150). The probe at (115, 65) must be white, although an unscaled picture would cover it. The probe at (180, 130) must be teal, although an unscaled picture would end at (150, 100). A writer that ignored the scale fails on both points.

The round rectangle in the same group is at (60, 35) with a size of 40 by 30, so it should cover 20 to 100 across and 20 to 80 down. The point (25, 50) is inside only if the scale is applied to position and size. For the corner I probe (21, 21), which stays white once the corner is enlarged with the shape. I put the group inside a root group, as the first test does with its halved one, so that the new test depends on nothing unusual about the outermost shape.

Both tests need to compare a list of points with a page. The first test does this with an unnamed struct and a loop in its own body. Copying that would give two loops with the same failure message to maintain. I give the struct a name and move the loop into a function that takes the page and the probes. The existing points, colours and message text stay as they are, so no check is weakened.

The table of shapes with a number that is not finite has the same gap. Scene.h promises that every back-end leaves out a shape unless every number of the shape itself is finite. A RoundRectangle adds cornerWidth and cornerHeight to that set, and an Arc adds its two angles. These members are easy to forget in a check that was written with positions and sizes in mind, so I use a NaN cornerWidth and an infinite arcAngle, and keep the position and size finite in both cases.

For the pixmap only the position can be non-finite in a way that is particular to its drawing, because its size comes from the image. I use a NaN x and a y of 100. If NaN were written as 0, the picture would appear at the left edge, 100 points down, well away from the red square. The comment above that test speaks of a patch of black at the page's edge, which would no longer be accurate for a teal and orange picture, so it should speak of colour on the page.

I considered painting an arc in the first scene as well. pdfFile declares drawing calls for ovals, round rectangles, polygons and pictures, but none for arcs, and Scene.h does not say whether a filled arc closes as a wedge or along its chord. How drawObject treats a finite arc still has to be checked before a test can assert its look. The header comment should therefore name the shapes that are laid out, and not claim every kind. The non-finite arc does not depend on this, since the promise is that it is left out.

The colour probes should sit well away from edges, because rasterising softens them and an image may be smoothed when it is enlarged. The picture is therefore sampled at the centre of each quarter, and the white points beside it are 5 pixels away from its border. I set borderOpacity to 0 on each painted shape, since the defaults table gives both kinds an opaque black outline. That way the probes measure the fill and the picture, and not an outline whose treatment on a pixmap is not spelled out.

@@ -1,8 +1,10 @@
 /*
  * Checks drawObject, which writes a tree of scene shapes into the page, by rasterising the result
- * with checkPdf and sampling pixel colours. The first test lays out one shape of each kind,
- * including a scaled group, and probes inside and just outside each; the second pairs a red square
- * with a shape holding a NaN or infinite number and checks that only the square is written.
+ * with checkPdf and sampling pixel colours. The first test lays out a plain and a round rectangle,
+ * an oval, a segment, a figure, a scaled group, a pixmap and a text, and probes the page inside
+ * and around them; the second enlarges a round rectangle and a pixmap with their group; the third
+ * pairs a red square with a shape holding a NaN or infinite number and checks that only the square
+ * is written.
  */
 #include "pdf/pdfFile.h"
 #include "support/PdfCheck.h"
@@ -22,6 +24,29 @@
     // Rasterising softens edges, so colours within 40 per channel count as the same.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// A point of the page and the colour it must have.
+struct Probe {
+    int x, y;
+    QColor colour;
+};
+
+void expectColours(const QImage& page, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(page.pixelColor(p.x, p.y), p.colour))
+            << p.x << "," << p.y << " is " << page.pixelColor(p.x, p.y).name().toStdString();
+}
+
+// A picture of 40 by 40 pixels, teal with an orange top left quarter: drawn upside down or
+// mirrored, it shows the orange in another quarter.
+QImage quarteredPicture() {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(QColor(0, 128, 128));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixelColor(x, y, QColor(255, 128, 0));
+    return picture;
 }
 
 TEST(PdfScene, DrawObjectPaintsTheSceneWhereTheCanvasShowsIt) {
@@ -69,6 +94,19 @@
     inner->borderOpacity = 0;
     half->append(inner);
     root->append(half);
+    // The corners are large enough that the probe at (21, 81) lies outside the curve.
+    auto rounded = make<RoundRectangle>(20, 80);
+    rounded->width = 60;
+    rounded->height = 50;
+    rounded->cornerWidth = rounded->cornerHeight = 24;
+    rounded->fillColor = 0xFF00FF;
+    rounded->borderOpacity = 0;
+    root->append(rounded);
+    // The picture covers 100 to 140 across and 85 to 125 down.
+    auto pixmap = make<Pixmap>(100, 85);
+    pixmap->image = quarteredPicture();
+    pixmap->borderOpacity = 0;
+    root->append(pixmap);
     auto text = make<Text>(150, 190);
     text->text = "Strain";
     text->fillColor = 0;
@@ -87,10 +125,7 @@
     const PdfReading reading = checkPdf(pdf.data());
     const QImage& page = reading.page1;
     ASSERT_EQ(page.size(), QSize(300, 200));
-    const struct {
-        int x, y;
-        QColor colour;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {50, 40, Qt::red},
         {150, 50, Qt::blue},
         {100, 150, QColor(0, 170, 0)},
@@ -100,16 +135,60 @@
         {150, 25, Qt::white},
         {100, 140, Qt::white},
         {245, 125, Qt::white},
+        {50, 105, Qt::magenta},
+        {22, 105, Qt::magenta},
+        {21, 81, Qt::white},
+        {110, 95, QColor(255, 128, 0)},
+        {130, 95, QColor(0, 128, 128)},
+        {110, 115, QColor(0, 128, 128)},
+        {130, 115, QColor(0, 128, 128)},
+        {145, 105, Qt::white},
     };
-    for (const auto& p : probes)
-        EXPECT_TRUE(near(page.pixelColor(p.x, p.y), p.colour))
-            << p.x << "," << p.y << " is " << page.pixelColor(p.x, p.y).name().toStdString();
+    expectColours(page, probes);
     EXPECT_TRUE(reading.text.contains("Strain"));
 }
 
+// Doubled about (100, 50), the round rectangle covers 20 to 100 across and 20 to 80 down, and the
+// picture 120 to 200 across and 70 to 150 down.
+TEST(PdfScene, AnEnlargedGroupEnlargesItsRoundRectangleAndPixmap) {
+    auto root = std::make_shared<Group>();
+    auto twice = make<Group>(100, 50);
+    twice->scale = 2;
+    auto rounded = make<RoundRectangle>(60, 35);
+    rounded->width = 40;
+    rounded->height = 30;
+    rounded->cornerWidth = rounded->cornerHeight = 12;
+    rounded->fillColor = 0xFF00FF;
+    rounded->borderOpacity = 0;
+    twice->append(rounded);
+    auto pixmap = make<Pixmap>(110, 60);
+    pixmap->image = quarteredPicture();
+    pixmap->borderOpacity = 0;
+    twice->append(pixmap);
+    root->append(twice);
+
+    pdfFile pdf(300, 200);
+    pdf.drawObject(*root, 0, 0);
+    const PdfReading reading = checkPdf(pdf.data());
+    ASSERT_EQ(reading.page1.size(), QSize(300, 200));
+    const std::vector<Probe> probes = {
+        {25, 50, Qt::magenta},
+        {21, 21, Qt::white},
+        {105, 50, Qt::white},
+        {140, 90, QColor(255, 128, 0)},
+        {180, 90, QColor(0, 128, 128)},
+        {140, 130, QColor(0, 128, 128)},
+        {180, 130, QColor(0, 128, 128)},
+        // Inside the picture only if it were drawn unscaled.
+        {115, 65, Qt::white},
+        {205, 110, Qt::white},
+    };
+    expectColours(reading.page1, probes);
+}
+
 // Each case is a shape with one number that is not finite beside a red square. The square is
-// drawn; the other shape is left out, where a number written as 0 would put a stroke or a patch
-// of black at the page's edge.
+// drawn; the other shape is left out, where a number written as 0 could put a stroke or a patch
+// of colour on the page.
 TEST(PdfScene, AShapeWithANumberThatIsNotFiniteIsLeftOut) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -142,6 +221,26 @@
              r->width = 40;
              r->height = -inf;
              return r;
+         }},
+        {"round rectangle corner",
+         [] {
+             auto r = make<RoundRectangle>(150, 100);
+             r->width = r->height = 40;
+             r->cornerWidth = nan;
+             return r;
+         }},
+        {"arc angle",
+         [] {
+             auto a = make<Arc>(150, 100);
+             a->width = a->height = 60;
+             a->arcAngle = inf;
+             return a;
+         }},
+        {"pixmap position",
+         [] {
+             auto p = make<Pixmap>(nan, 100);
+             p->image = quarteredPicture();
+             return p;
          }},
         {"text position",
          [] {
